Variable fonts ignore the weight that was asked for. When fontconfig answers a family and style with a variable font, it also says where on the font's axes the match lies, but we open the file in its default design. Bold text then comes out no heavier than regular, and regular text comes out thin if the font's default is thin. Live texts should use the matched weight and width for outlines, advances and face metrics, including in substitute faces. Optical size should stay where the font puts it. Static fonts must look as they do now, and FaceFile must still return the plain path.

MatchPattern copies the file, family, index, weight, slant and outline flag out of the pattern fontconfig returns, and OpenFace builds a face from them. For a static font that is enough, because each weight has its own file or index. For a variable font it is not: one file holds a whole range of weights, and fontconfig reports the chosen point on the axes in a separate string, FC_FONT_VARIATIONS. Nothing in TMatch holds that string, so it is lost when the pattern is destroyed.

The loss is worse than a missing refinement, because the weight is still believed. OpenFace synthesizes bold only when match.Weight is below FC_WEIGHT_DEMIBOLD. For a variable font, fontconfig reports the weight it expects the caller to set on the axis, so a bold request comes back as bold and synthesis is switched off. The result is neither a real bold nor an emboldened regular.

Take a font /f.ttf whose wght axis runs from 100 to 900 with a default of 400. A regular request should come back with "wght=400" and a bold one with "wght=700" and weight 200, against 180 for demibold. Today both requests build the id "/f.ttf#0", so the second one finds the first one's face in the map and the two styles share a single TFace. With the variations in the id they become "/f.ttf#0@wght=400" and "/f.ttf#0@wght=700", two faces with two designs.

Regular text can be wrong as well. If the same axis had its default at 100, a regular request would match at weight 400, but the file would open at 100 and draw hairlines. That is why I apply the variations for each style, and not only when bold is asked for.

The alternative the code suggests is to notice a variable font and let FT_GlyphSlot_Embolden make the bold. That would be a smaller change, but it smears an outline whose designer drew a proper bold, and it does nothing for the thin default. Since fontconfig already works out the position, following it is the more faithful answer.

For the parsing I use hb_variation_from_string, as HarfBuzz is already included and reads exactly the "tag=value" form. I only have to split the string at commas. A setting that does not parse is skipped, so one bad entry does not spoil the others. HarfBuzz and FreeType pack axis tags into integers the same way, so the two can be compared directly.

FreeType wants a coordinate for each axis in 16.16 fixed point, so 700 becomes 45875200. RoundToInt already turns a non-finite value into 0 and keeps the cast in range, and the result is then limited to the axis's own minimum and maximum. I use std::min and std::max for that rather than std::clamp, whose behaviour is undefined if a damaged font gives a minimum above its maximum.

Axes the string does not mention need a starting value. Normally that is the axis default, but the upper bits of a face index can select a named instance, and a fontconfig rule could add a width setting on top of one. Starting from the defaults there would throw away the instance's weight, so in that case I start from the instance's coordinates.

Optical size needs a decision. StylePattern asks for a weight and a slant but no size, so any opsz value fontconfig reports comes from its own default size and says nothing about our text, which is made at 72 points and scaled afterwards. Applying it would change the look of fonts for a reason unrelated to the request, so I leave that axis where the font or the named instance puts it. The cost is that an opsz value set on purpose in a fontconfig rule is ignored too.

Order matters in OpenFace. The axes have to move before FT_Set_Char_Size, so the scaled metrics belong to the final design, and before hb_ft_font_create_referenced, which takes the variation coordinates from the FreeType face when the HarfBuzz font is made. ReadMetrics runs after both, so ascent, descent and the line positions follow any metric variations the font carries. If the shaper were made first, its advances could disagree with the outlines.

If FreeType cannot read the axes or set the coordinates, the face stays in its opening design, which is what happens today. I prefer that to refusing the face, since text in the wrong weight is better than no text. It does mean a failed bold is not emboldened, because the synthesis decision is made before the file is opened and is part of the id. Such a font is damaged, so I accept this.

A TMatch can go through MatchPattern more than once, and its fields are filled even when the result is false. A rejected variable font could therefore leave "wght=700" behind for a static font that succeeds next. The static face would not move, because it has no axes, but its id would carry a suffix and the file could be opened twice. Clearing Variations before reading it prevents that.

FaceFile recovers the path by cutting the id at its last '#'. Variations come from fontconfig and can include text from a user's rules, so I no longer want to rely on the id containing no later '#'. Keeping the path in TFace as File is simpler and also removes the search through fFacesByFile. The text benchmark asks for the file of "Arial" with style 0 and gets the same path as before. Static fonts have no variations, so their ids keep their present form, and the style letters come before the '@' so that they cannot be confused with the end of the variation text.

A test should use a small variable font with a wght axis and no separate bold file. FaceFile should give the same path for regular and bold, while GetGlyphPath for the same letter gives different outlines. A second font with a thin default should show that regular is heavier than that default. A static family with a real bold file should keep its outlines and metrics. I also want a check that the sum of shaped advances agrees with the glyphs' Advance values within rounding, with kerning absent, because that would catch the shaper being made before the axes are set.

@@ -2,7 +2,7 @@
  * Resolves family names to FreeType faces through fontconfig, shapes lines with HarfBuzz, and
  * returns glyph outlines as paths in pixels of a 96-pixel em. Every public call takes fLock and
  * then goes through FaceFor, which caches, by font key, the face that OpenFace opened.
- * fFacesByFile owns the faces, keyed by file, index and synthetic style; fFacesByKey and
+ * fFacesByFile owns the faces, keyed by file, index, synthetic style and axes; fFacesByKey and
  * fSubstitutes only point into it. LayoutLine splits a line into bidirectional runs, then into
  * runs of one face and one script, and shapes each. The FontKey each glyph records lets
  * GetGlyphPath find the same face again. Characters the requested face lacks go to a substitute
@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -125,6 +126,7 @@
 struct TFreeTypeVectorizer::TFace {
   FT_Face Face = nullptr;
   hb_font_t* Shaper = nullptr;
+  std::string File;    // the path it was opened from
   std::string Family;  // as fontconfig names it
   bool SyntheticBold = false, SyntheticItalic = false;
   bool Outline = false;
@@ -236,9 +238,10 @@
 namespace {
 
 // Asks fontconfig for the best face of a pattern; the file, face index,
-// family, weight, slant and whether it is an outline face.
+// family, weight, slant, whether it is an outline face and, for a variable
+// font, where on its axes the match lies ("wght=700,wdth=100").
 struct TMatch {
-  std::string File, Family;
+  std::string File, Family, Variations;
   int Index = 0, Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
   bool Outline = false;
 };
@@ -289,6 +292,12 @@
     FcPatternGetInteger(found, FC_SLANT, 0, &match.Slant);
     if (FcPatternGetBool(found, FC_OUTLINE, 0, &outline) == FcResultMatch)
       match.Outline = outline == FcTrue;
+    // Static fonts have no variations. Cleared first, because a caller may pass a match that an
+    // earlier, rejected font has filled.
+    match.Variations.clear();
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+      match.Variations = reinterpret_cast<const char*>(variations);
     // A mustHave of 0 asks for no character.
     if (mustHave && (FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) != FcResultMatch ||
                      !FcCharSetHasChar(charset, mustHave)))
@@ -301,6 +310,45 @@
   return ok;
 }
 
+// FreeType's 16.16 fixed point, used for axis coordinates: a weight of 700 is 45875200.
+constexpr double kFixed16_16 = 65536.0;
+// Our patterns ask for no size, so an optical size in a match is only fontconfig's default size
+// and says nothing about the text; that axis is left where the font puts it.
+constexpr hb_tag_t kOpticalSizeAxis = HB_TAG('o', 'p', 's', 'z');
+
+// Moves a variable face to the design that fontconfig matched. Axes the variations do not name
+// stay at the named instance the face index selects, or else at their defaults. A static face is
+// left as it is, and so is a face whose axes FreeType cannot read or set.
+void ApplyVariations(FT_Library library, FT_Face face, std::string_view variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  // The upper half of a face index counts named instances from 1; 0 means none.
+  const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> design(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    design[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+  while (!variations.empty()) {
+    const size_t comma = variations.find(',');
+    const std::string_view setting = variations.substr(0, comma);
+    variations.remove_prefix(comma == std::string_view::npos ? variations.size() : comma + 1);
+    hb_variation_t variation;
+    // A setting that does not parse is skipped; the others still count.
+    if (!hb_variation_from_string(setting.data(), static_cast<int>(setting.size()), &variation))
+      continue;
+    if (variation.tag == kOpticalSizeAxis) continue;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != variation.tag) continue;
+      const FT_Fixed value = RoundToInt(variation.value * kFixed16_16);
+      design[i] = std::max(axis.minimum, std::min(value, axis.maximum));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data());
+  FT_Done_MM_Var(library, axes);
+}
+
 // Returns a new pattern that the caller must destroy, asking for bold or regular weight and italic
 // or roman slant.
 FcPattern* StylePattern(uint8_t style) {
@@ -312,7 +360,7 @@
 
 }  // namespace
 
-// Under fLock. Faces are shared by file and synthetic style.
+// Under fLock. Faces are shared by file, synthetic style and variations.
 static TFreeTypeVectorizer::TFace* OpenFace(
     FT_Library library, std::map<std::string, std::unique_ptr<TFreeTypeVectorizer::TFace>>& faces,
     const TMatch& match, uint8_t style) {
@@ -321,9 +369,11 @@
   bool bold = (style & kStyleBold) && match.Weight < FC_WEIGHT_DEMIBOLD;
   bool italic = (style & kStyleItalic) && match.Slant == FC_SLANT_ROMAN;
   // For example, "/f.ttf#0b" is index 0 with synthetic bold, so one file with and without
-  // synthesis gives two separate faces.
+  // synthesis gives two separate faces. A variable font adds its place on the axes, as in
+  // "/f.ttf#0@wght=700", so its weights are separate faces too.
   std::string id =
       match.File + "#" + std::to_string(match.Index) + (bold ? "b" : "") + (italic ? "i" : "");
+  if (!match.Variations.empty()) id += "@" + match.Variations;
   if (auto it = faces.find(id); it != faces.end()) return it->second.get();
   auto face = std::make_unique<TFreeTypeVectorizer::TFace>();
   // On failure the unique_ptr frees the partial face and nothing is cached, so a later call tries
@@ -332,6 +382,8 @@
     face->Face = nullptr;
     return nullptr;
   }
+  // Before the size is set and the shaper is made, so that both take the moved design.
+  ApplyVariations(library, face->Face, match.Variations);
   // One font unit is one pixel of a 72-point face at 96 dpi.
   if (FT_Set_Char_Size(face->Face, 0, static_cast<FT_F26Dot6>(kVectorizePoints * kFixed26_6),
                        static_cast<FT_UInt>(kVectorizeDpi),
@@ -341,6 +393,7 @@
   // The shaper reads glyphs with the same flags as Load, so shaped advances match the unhinted
   // outlines.
   hb_ft_font_set_load_flags(face->Shaper, kLoadFlags);
+  face->File = match.File;
   face->Family = match.Family;
   face->SyntheticBold = bold;
   face->SyntheticItalic = italic;
@@ -410,12 +463,7 @@
 std::string TFreeTypeVectorizer::FaceFile(std::string_view family, uint8_t style) {
   std::lock_guard guard(fLock);
   TFace* face = FaceFor(family, style);
-  if (!face) return {};
-  // The id is the file, '#', the index and the style letters, so the text before the last '#' is
-  // the file path.
-  for (const auto& [id, owned] : fFacesByFile)
-    if (owned.get() == face) return id.substr(0, id.rfind('#'));
-  return {};
+  return face ? face->File : std::string();
 }
 
 bool TFreeTypeVectorizer::IsOutlineFont(const TFontParams& font) {
